Appending a number to a string with operator<<, or writing one into a caller's char16_t array, first builds a complete temporary string and then copies it out. The array forms can therefore allocate and throw although the caller supplied the storage. A double with a very large precision even produces all its decimals before being refused. Numbers should reach the target string or array without an intermediate string, and the array forms should need no heap memory at all. Texts, radix handling, the six appended decimals and the nullptr result with an emptied array must stay as they are.

The number conversions have one building block per kind of value, and both return a finished string. integerText formats into a stack buffer and then constructs S from it. realText formats into a char buffer, widens that into a std::basic_string and then constructs S from the result. That suits ToString, whose result is a string. It suits the other two uses badly, because there the string is only a vehicle.

The first of those uses is the stream operators. Each of them calls ToString and appends the returned object with +=. For an integer this means the digits are already complete on the stack, get copied into a newly allocated shared buffer, get copied again into the target, and then the buffer is released. A double passes through the std::basic_string as well, so its text is copied once more.

The second use is the array forms. A caller who passes a char16_t array of 64 or 320 units has supplied all the storage the result can occupy, yet intoArray takes an SWCharString. Every successful call therefore allocates a string first, and since an allocation failure in the string class throws std::bad_alloc, a function that only fills a fixed array can throw.

The real array form has a worse case. Take the value 1.0 with a precision of 1000000. At present snprintf writes 1102 characters, namely the digit, the point and 1100 decimals. The std::basic_string then grows by 998900 zeros to 1000002 units, and SWCharString copies all of them. Only after that does intoArray find that 1000003 units exceed 320 and return nullptr. The length was known as soon as snprintf returned.

So I want to separate formatting from delivery. IntegerUnits holds the formatted units and their length on the stack, and RealDigits holds the snprintf text, its length and the number of zeros that must follow. The string, the append and the array delivery each read from these. StringConvFromInteger already returns the number of units it wrote without the terminator, so the length costs nothing extra.

One alternative is to let StringConvFromInteger write straight into the caller's array. That does not work in general: the array has 64 units, while the function needs up to kIntegerTextUnits, which is 66. The largest unsigned long long in radix 2 would write 64 digits and a terminator, one unit too many. Formatting on the stack and checking before the copy keeps the present nullptr result for that value.

Another alternative is to keep the temporary and append through a C string with operator+=. That would not avoid the allocation, and it would also measure a text whose length is already known. The string class has a public concat that takes units and a count, and its only demand is that no NUL stands among the units. Digits, a sign and a decimal point meet that demand.

For the arrays, intoArray takes a source pointer, a length and a zero count, and is a template over the source unit so that it serves both the char16_t integer digits and the char text of a real. The test becomes length plus zeros at least N, which is the old condition of length plus terminator greater than N. In the example above 1102 plus 998900 gives 1000002, which is at least 320, so the array is emptied and nullptr comes back without a single zero having been written.

An ordinary case shows that results do not move. The value 1e300 with 20 decimals has 301 digits, a point and 20 decimals, so 322 characters. Today 323 units exceed 320 and the call returns nullptr; with the new test 322 is at least 320 and it also returns nullptr. The value 2.5 with precision 3 gives "2.500" both ways, five characters and a terminator.

Appending behaves the same from outside. With s holding "n=", s << 42 today builds a string "42" and appends it, giving "n=42". The new operator formats "42" on the stack and passes concat two units, which gives the same text. For a double the precision is always 6, far below the limit of 1100, so the zero count is always 0 there and only the snprintf text has to be widened and appended.

The rules in realText move over unchanged. A negative precision is still raised to 0, at most 1100 decimals are printed, the # flag keeps the point, and a failing snprintf leaves length and zeros at 0, which still yields an empty string. For ToString itself I keep the std::basic_string, because a string with an arbitrary number of zeros has to be built somewhere and the caller did ask for a string. The forms that assign to a caller's string can stay too, since a string is what they deliver.

Some smaller things follow. The short types were written out among the stream operators only because their ToString takes no radix; with a common append template they become ordinary entries of CORVAK_STREAM_NUMBER. The pointer array form would repeat the cast from pointer to unsigned long long that ToString has, so both use addressValue. Comments saying that the array forms build a temporary string, or that each operator calls S##Conv::ToString, would become false and need rewording. std::copy and std::fill_n call for the algorithm header.

The only difference a caller can notice, apart from less work, is that the array forms no longer throw std::bad_alloc and that an append no longer throws it for a temporary string. Signatures, defaults and return values are untouched, so existing calls such as the one that writes 255u in radix 16 into an array compile and behave as before. The stack use of a real append grows to the 1500-byte text plus 1500 units of the target width, which seems acceptable for a function that does not recurse.

Tests should pin down the edges rather than the speed. An unsigned long long with 63 binary digits must fit into 64 units, and one with 64 digits must give nullptr and an array whose first unit is NUL. A real with a precision of 1000000 must do the same on the 320-unit array. Appending should be checked for negative numbers, for both short types and for 1.5 giving "1.500000", in both string classes, and also on a string that shares its buffer with a copy, where the copy must keep its old text.

@@ -1,6 +1,7 @@
 // SStringConv.cpp — numbers to strings and back, the shared digit strings, number appends.
 #include <corvak/SStringConv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,41 +17,84 @@
 template <class S>
 using Unit = typename S::unit_type;
 
-// Writes the digits into a stack buffer and builds the string from its terminated text. The
-// value's own type T goes through unchanged, so a signed and an unsigned value of equal width stay
-// distinct in StringConvFromInteger.
+// An integer formatted on the stack, from where it goes into a new string, onto the end of a
+// string or into a caller's array. The value's own type T goes through unchanged, so a signed and
+// an unsigned value of equal width stay distinct in StringConvFromInteger.
+template <class C>
+struct IntegerUnits {
+    // A 64-bit value in radix 2 is the longest case, so a wider integer type or a prefix would
+    // need a larger kIntegerTextUnits.
+    C units[kIntegerTextUnits];  // sized for 64 binary digits, the sign and the terminator
+    unsigned length;             // the terminator not counted
+
+    template <class T>
+    IntegerUnits(T value, int radix) {
+        length = static_cast<unsigned>(StringConvFromInteger(units, value, radix));
+    }
+};
+
+// A real formatted on the stack with a fixed number of decimals and no exponent. The # flag keeps
+// the decimal point even when no decimals follow: 3.0 with precision 0 gives "3.", with precision
+// 2 "3.00". An encoding or size failure of snprintf leaves length and zeros at 0, an empty text.
+struct RealDigits {
+    // The longest text needs 1 + 309 + 1 + 1100 characters (sign, digits, point, decimals) and a
+    // terminator, 1412 bytes in all. Raising the limit of 1100 decimals means raising this size too.
+    char text[1500];
+    size_t length = 0;  // characters in text, the terminator not counted
+    size_t zeros = 0;   // further '0' decimals that belong behind the text
+
+    RealDigits(double value, int precision) {
+        // printf reads a negative precision as if it were left out and would write six decimals,
+        // so it is raised to 0 first.
+        if (precision < 0)
+            precision = 0;
+        // A double's exact decimal expansion ends within 1074 decimals: beyond 1100 the digits are
+        // zeros and are only counted. A precision of 1200 prints 1100 decimals and counts 100.
+        const int shown = precision < 1100 ? precision : 1100;
+        const int n = std::snprintf(text, sizeof text, "%#.*f", shown, value);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof text)
+            return;
+        length = static_cast<size_t>(n);
+        zeros = static_cast<size_t>(precision - shown);
+    }
+};
+
+// A pointer as the integer that is written for it.
+unsigned long long addressValue(const void* p) {
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p));
+}
+
 template <class S, class T>
 S integerText(T value, int radix) {
-    // A 64-bit value in radix 2 is the longest case, so a wider integer type or a prefix would
-    // need a larger kIntegerTextUnits.
-    Unit<S> units[kIntegerTextUnits];  // sized for 64 binary digits, the sign and the terminator
-    StringConvFromInteger(units, value, radix);
-    return S(units);
-}
-
-// Formats with a fixed number of decimals and no exponent. The # flag keeps the decimal point even
-// when no decimals follow: 3.0 with precision 0 gives "3.", with precision 2 "3.00". An encoding
-// or size failure of snprintf yields an empty string.
+    const IntegerUnits<Unit<S>> text(value, radix);
+    return S(text.units);
+}
+
 template <class S>
 S realText(double value, int precision) {
-    // printf reads a negative precision as if it were left out and would write six decimals, so it
-    // is raised to 0 first.
-    if (precision < 0)
-        precision = 0;
-    // A double's exact decimal expansion ends within 1074 decimals: beyond 1100 the digits are
-    // zeros, appended here. The buffer holds the longest text (sign, 309 digits, point, 1100).
-    const int shown = precision < 1100 ? precision : 1100;
-    // The longest text needs 1 + 309 + 1 + 1100 characters and a terminator, 1412 bytes in all.
-    // Raising the limit of 1100 decimals means raising this size too.
-    char text[1500];
-    const int n = std::snprintf(text, sizeof text, "%#.*f", shown, value);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text)
-        return S();
-    // Widens char by char into the string's own unit. A precision of 1200 prints 1100 decimals
-    // above and gets the other 100 zeros from the append below.
-    std::basic_string<Unit<S>> units(text, text + n);
-    units.append(static_cast<size_t>(precision - shown), Unit<S>('0'));
+    const RealDigits digits(value, precision);
+    // Widens char by char into the string's own unit.
+    std::basic_string<Unit<S>> units(digits.text, digits.text + digits.length);
+    units.append(digits.zeros, Unit<S>('0'));
     return S(units.c_str());
+}
+
+// Appends in radix 10 straight from the stack, without a temporary string.
+template <class S, class T>
+S& appendInteger(S& s, T value) {
+    const IntegerUnits<Unit<S>> text(value, 10);
+    s.concat(text.units, text.length);
+    return s;
+}
+
+// Appends with six decimals. That is below the 1100 printed ones, so no zeros have to follow.
+template <class S>
+S& appendReal(S& s, double value) {
+    const RealDigits digits(value, 6);
+    Unit<S> units[sizeof(RealDigits::text)];
+    std::copy(digits.text, digits.text + digits.length, units);
+    s.concat(units, static_cast<unsigned>(digits.length));
+    return s;
 }
 
 // Parses a whole integer in the given radix into T. The largest value of T and that value divided
@@ -153,7 +197,7 @@
     S S##Conv::ToString(short v) { return integerText<S>(v, 10); }                                      \
     S S##Conv::ToString(unsigned short v) { return integerText<S>(v, 10); }                              \
     S S##Conv::ToString(const void* p) {                                                                 \
-        return integerText<S>(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)), 16);      \
+        return integerText<S>(addressValue(p), 16);                                                      \
     }                                                                                                     \
     S S##Conv::ToString(double v, int precision) { return realText<S>(v, precision); }                   \
     bool S##Conv::FromString(const S& t, long& o, int r) { return integerFrom(t, o, r); }                \
@@ -179,28 +223,36 @@
 
 namespace {
 
-// Copies a text with its terminator into a caller's array when it fits.
-template <size_t N>
-const char16_t* intoArray(const SWCharString& text, char16_t (&out)[N]) {
-    const size_t units = text.getTotalBytes() / 2;  // the terminator included
+// Writes length units of text, then the given number of zeros and a terminator into a caller's
+// array when all of it fits.
+template <class C, size_t N>
+const char16_t* intoArray(const C* text, size_t length, size_t zeros, char16_t (&out)[N]) {
     // A text that doesn't fit is not cut: the caller gets nullptr and an array holding the empty
     // string, so the array stays readable even if the result is ignored.
-    if (units > N) {
+    if (length + zeros >= N) {  // one unit is left for the terminator
         out[0] = u'\0';
         return nullptr;
     }
-    std::char_traits<char16_t>::copy(out, static_cast<const char16_t*>(text), units);
+    char16_t* end = std::copy(text, text + length, out);
+    end = std::fill_n(end, zeros, u'0');
+    *end = u'\0';
     return out;
 }
 
+template <class T, size_t N>
+const char16_t* integerIntoArray(T value, int radix, char16_t (&out)[N]) {
+    const IntegerUnits<char16_t> text(value, radix);
+    return intoArray(text.units, text.length, 0, out);
+}
+
 } // namespace
 
-// The array forms build a temporary string and copy it out. 64 units hold any 64-bit value in
+// The array forms format on the stack and allocate nothing. 64 units hold any 64-bit value in
 // radix 10, but the largest unsigned long long in radix 2 has 64 digits and needs 65 units with
 // its terminator, so that call returns nullptr.
 #define CORVAK_WIDE_ARRAY_FORM(T)                                                                         \
     const char16_t* SWCharStringConv::ToString(T v, char16_t (&out)[64], int radix) {                    \
-        return intoArray(ToString(v, radix), out);                                                        \
+        return integerIntoArray(v, radix, out);                                                           \
     }
 CORVAK_WIDE_ARRAY_FORM(long)
 CORVAK_WIDE_ARRAY_FORM(unsigned long)
@@ -210,14 +262,17 @@
 CORVAK_WIDE_ARRAY_FORM(unsigned long long)
 #undef CORVAK_WIDE_ARRAY_FORM
 
-const char16_t* SWCharStringConv::ToString(short v, char16_t (&out)[64]) { return intoArray(ToString(v), out); }
-const char16_t* SWCharStringConv::ToString(unsigned short v, char16_t (&out)[64]) { return intoArray(ToString(v), out); }
-const char16_t* SWCharStringConv::ToString(const void* p, char16_t (&out)[64]) { return intoArray(ToString(p), out); }
+const char16_t* SWCharStringConv::ToString(short v, char16_t (&out)[64]) { return integerIntoArray(v, 10, out); }
+const char16_t* SWCharStringConv::ToString(unsigned short v, char16_t (&out)[64]) { return integerIntoArray(v, 10, out); }
+const char16_t* SWCharStringConv::ToString(const void* p, char16_t (&out)[64]) {
+    return integerIntoArray(addressValue(p), 16, out);
+}
 // 320 units fit the largest double with 6 decimals: 309 digits, the point, 6 decimals, a sign and
 // the terminator make 318. Higher precisions can exceed the array for large values and then return
 // nullptr.
 const char16_t* SWCharStringConv::ToString(double v, char16_t (&out)[320], int precision) {
-    return intoArray(ToString(v, precision), out);
+    const RealDigits digits(v, precision);
+    return intoArray(digits.text, digits.length, digits.zeros, out);
 }
 
 // These forms replace the contents of out; the stream operators further down append instead.
@@ -246,33 +301,19 @@
 // Appends the number in radix 10 to the string and returns the same string, so that calls can be
 // chained.
 #define CORVAK_STREAM_NUMBER(S, T)                                                                        \
-    S& operator<<(S& s, T value) {                                                                        \
-        s += S##Conv::ToString(value, 10);                                                               \
-        return s;                                                                                         \
-    }
-// The short types are written out because their ToString takes no radix. A double is appended with
-// six decimals, so 1.5 adds "1.500000".
+    S& operator<<(S& s, T value) { return appendInteger(s, value); }
+// A double is appended with six decimals, so 1.5 adds "1.500000".
 #define CORVAK_STREAM_NUMBERS(S)                                                                          \
-    S& operator<<(S& s, short value) {                                                                    \
-        s += S##Conv::ToString(value);                                                                    \
-        return s;                                                                                         \
-    }                                                                                                     \
-    S& operator<<(S& s, unsigned short value) {                                                           \
-        s += S##Conv::ToString(value);                                                                    \
-        return s;                                                                                         \
-    }                                                                                                     \
+    CORVAK_STREAM_NUMBER(S, short)                                                                        \
+    CORVAK_STREAM_NUMBER(S, unsigned short)                                                               \
     CORVAK_STREAM_NUMBER(S, int)                                                                          \
     CORVAK_STREAM_NUMBER(S, unsigned int)                                                                 \
     CORVAK_STREAM_NUMBER(S, long)                                                                         \
     CORVAK_STREAM_NUMBER(S, unsigned long)                                                                \
     CORVAK_STREAM_NUMBER(S, long long)                                                                    \
     CORVAK_STREAM_NUMBER(S, unsigned long long)                                                           \
-    S& operator<<(S& s, double value) {                                                                   \
-        s += S##Conv::ToString(value, 6);                                                                 \
-        return s;                                                                                         \
-    }
-// Expanded for the same two classes as the conversions, because each operator calls
-// S##Conv::ToString.
+    S& operator<<(S& s, double value) { return appendReal(s, value); }
+// Expanded for the same two classes as the conversions; the header declares the operators for both.
 CORVAK_STREAM_NUMBERS(SWCharString)
 CORVAK_STREAM_NUMBERS(SAnsiString)
 
